The pedestrian benchmark measures one crowd of 40 in which standing people, wanderers on the navigation mesh and path walkers are mixed. When its allocation figures or times rise, nothing shows which kind of pedestrian is responsible. We want the steady frame, and the knock-down with its fall, measured for 40 people of each of these three kinds alone as well, under names that say which kind is meant. The two existing benchmarks must keep their names, crowd, counters and iteration counts, so that their figures stay comparable with earlier ones.

The crowd in this file has a fixed composition. The loop in the `Crowd` constructor gives the first 20 people a movement from `standing`, makes people 20 to 31 wander as `lopen` or `joggen`, and gives the remaining people a path. Both benchmarks build that same crowd with a plain `Crowd crowd;`, so every number they report belongs to the mixture of all three kinds.

That makes the numbers hard to act on. Suppose `allocs_per_frame` comes out as 12. It could be one allocation per frame from each of the 12 wanderers, or one from 12 of the 20 standing people, or something shared such as the physics step. The counter divides the total allocations by the number of frames, and the total holds no trace of who allocated. The frame time has the same problem, since animation, navigation and path following all run inside one `runFrame`.

The three kinds also do different work. `PedestrianPrefabs.h` says that walkers on the mesh get a `NavMeshAgent` and a `WanderingAI`, while a path walker gets its own `BezierPath` held by a `PedestrianPath`. A standing person needs neither, so its cost is probably mostly animation and the kinematic bones. A regression in one of these parts is diluted by the people who do not use it, and a small one can easily pass for noise.

I could try to attribute the allocations inside the mixed crowd instead. For the knock-down that would work, because `stopAnimation` is called on one person at a time and the counter could be read around each call. It does not work for a steady frame or a falling frame: there the scene and its systems advance everybody together, and the file has no point at which one person's share could be read. Timing has the same limit. Running a crowd of a single kind answers the question for allocations and time in the same way, so I prefer it.

The composition therefore becomes a value passed to `Crowd`. `Makeup` holds three counts, `standing`, `wandering` and `onPath`, and the constructor fills the grid in that order: person `i` stands if `i < makeup.standing`, wanders if `i < makeup.standing + makeup.wandering`, and walks a path otherwise. I considered an enum with a function that maps a kind and an index to an activity, but it would need an extra case for the mixture and would still contain the 20 and the 32. Counts describe the mixture and the single kinds alike, and the existing chain of conditions keeps its shape.

The mixed crowd must come out exactly as it does today. `kMixed` is 20, 12 and 8, so the two bounds evaluate to 20 and 32, the numbers the present conditions contain. Person 19 still stands, person 20 still wanders as `joggen` because 20 is even, and person 32 still gets the path starting at (-17.5, 10). The people are made in the same order from the same definitions, so the random draws that follow the fixed seed are not shifted either.

Person 5 shows what a single-kind crowd changes. Today it always stands at (7.5, 0, -10) with `standing[5]`, which is `boos`. With `kStanding` that is still so. With `kWandering` the first bound is 0 and the second is 40, so person 5 is placed at the same spot but gets `lopen`, because 5 is odd, and has no path. With `kOnPath` both bounds are 0, so it gets `lopen` and the diamond (7.5, -10), (11.5, -8), (7.5, -6), (3.5, -8). Position, yaw and character depend only on `i`, so the crowds differ in what the people do and not in where they are placed.

Forty paths on this grid deserve a check, because the mixed crowd has them in the last row only. A diamond starts at the person's own z and reaches 4 further, while the rows are 5 apart, so the diamonds of different rows do not touch. Within a row they reach 4 to either side with columns 5 apart, so neighbouring diamonds do cross, but the eight path walkers of the mixed crowd already have that arrangement. I put this in the comment on the path, since someone who changes the spacing later would need to know it. Forty wanderers are no problem for the navigation either, as `Navigation::kMaxAgents` is 256.

The names matter as much as the bodies. Anyone who filters by or compares on `BM_CrowdOf40Frame` and `BM_KnockDown40AndFall` relies on exactly those strings, and `BENCHMARK_CAPTURE` appends a slash and a case name to the function name. If I captured the mixture as a case of the old function, its reported name would change. So the measuring bodies move into `BM_MakeupFrame` and `BM_MakeupKnockDown`, which take a `Makeup`, and the two old functions become one-line calls with `kMixed`. The new results appear as, for example, `BM_MakeupFrame/wandering`, and neither new function name contains an old one, so a filter on an old name does not pick up the new cases.

Registration order needs some care too. All the benchmarks run in one process, and code that sets something up on first use pays for it only once. If a first knock-down allocates something that lasts for the whole process, the benchmark that runs first carries it. I keep the two existing registrations first and in their present order, so the mixed knock-down stays in front of the single-kind ones and its counts take in whatever they take in now. The new cases may lack such a one-time cost, which suits figures meant to be compared with one another.

The units and iteration counts are the ones already in use: 600 iterations in microseconds for frames, and 3 iterations in milliseconds for the knock-down. With equal counts, a one-time allocation during the measured frames is spread over the same number of frames in every case. The price is a longer run, because there are now eight benchmarks where there were two. A filter still selects just the ones of interest.

A mistake in the counts would be quiet. If someone raised the wanderers in `kMixed` without lowering another number, the loop would still make `kPeople` people and the path walkers would absorb the difference, so the constant would misstate the crowd. A `static_assert` that `kMixed.total()` equals `kPeople` catches this at compile time. The three single-kind constants are written with `kPeople` itself and need no such check.

There is no expected number to assert here, since these programs report figures and do not judge them. What should be confirmed on a run is that the two old names appear with their old counters, that six new names follow them, and that the mixed allocation figures match those from before. It also has to be checked that the warm-up is long enough for forty wanderers as it is for twelve; it probably is, because each wanderer picks its own destinations. The comment at the top of the file has to change as well, since it describes only the mixed crowd.

@@ -1,5 +1,7 @@
-// Pedestrians: a crowd of 40 (standing, wandering on the mesh, walking paths) around the player,
-// one frame at a time; then the whole crowd knocked down in one frame and its ragdolls falling.
+// Pedestrians: a crowd of 40 around the player, one frame at a time; then the whole crowd knocked
+// down in one frame and its ragdolls falling. Both are measured for a mixed crowd (standing,
+// wandering on the mesh, walking paths) and for 40 people of each of these kinds alone, which
+// shows the kind a change in the mixed figures comes from.
 // Reports the allocations per steady frame, per knock-down and per falling frame.
 #include "CountingAllocator.h"
 
@@ -24,6 +26,24 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kPeople = 40;
 
+// How many people of a crowd do what. The grid is filled in this order: first those who stay
+// where they are (standing, sitting, lying, dancing), then those who wander on the navigation
+// mesh, then those who walk a path of their own.
+struct Makeup {
+    int standing;
+    int wandering;
+    int onPath;
+    constexpr int total() const { return standing + wandering + onPath; }
+};
+
+constexpr Makeup kMixed{20, 12, 8};
+constexpr Makeup kStanding{kPeople, 0, 0};
+constexpr Makeup kWandering{0, kPeople, 0};
+constexpr Makeup kOnPath{0, 0, kPeople};
+// The crowd always has kPeople people, whoever is left over walking a path: a sum that is off
+// would go unnoticed in the figures.
+static_assert(kMixed.total() == kPeople);
+
 // The scene is declared first because the physics and the navigation are constructed from a
 // reference to it.
 struct Crowd {
@@ -33,7 +53,9 @@
     tp::AnimationSystem animation;
     std::vector<ragDollController*> people;
 
-    Crowd() {
+    // Where a person is placed, its yaw and its character depend only on its number, so crowds of
+    // different makeup differ only in what their people do.
+    explicit Crowd(const Makeup& makeup) {
         tp::Log::setQuiet(true);
         tp::Time::reset();
         // A fixed seed gives each Crowd the same sequence of random draws, so runs can be
@@ -67,17 +89,19 @@
             // integer division.
             d.position = {float(i % 8) * 5.0f - 17.5f, 0.0f, float(i / 8) * 5.0f - 10.0f};
             d.yaw = float(i * 37 % 360);
-            if (i < 20) {
+            if (i < makeup.standing) {
                 // The same i % 6 picks the character, so within this group a given character is
                 // always paired with the same movement.
                 d.movement = standing[i % 6];
-            } else if (i < 32) {
+            } else if (i < makeup.standing + makeup.wandering) {
                 d.movement = i % 2 ? movement_Type::lopen : movement_Type::joggen;
             } else {
                 d.movement = movement_Type::lopen;
                 // The path's points are 2D, their second component being the world's z. Person 32
                 // starts at (-17.5, 10) and gets the diamond (-17.5, 10), (-13.5, 12), (-17.5,
-                // 14), (-21.5, 12).
+                // 14), (-21.5, 12). A diamond is 4 deep and the rows are 5 apart, so those of
+                // different rows stay clear of each other even when everyone walks a path; the
+                // diamonds of neighbours in a row cross.
                 const glm::vec2 c(d.position.x, d.position.z);
                 d.path = {c, c + glm::vec2(4, 2), c + glm::vec2(0, 4), c + glm::vec2(-4, 2)};
             }
@@ -89,8 +113,8 @@
     ~Crowd() { gameController::ggc = nullptr; }
 };
 
-void BM_CrowdOf40Frame(benchmark::State& state) {
-    Crowd crowd;
+void BM_MakeupFrame(benchmark::State& state, const Makeup& makeup) {
+    Crowd crowd(makeup);
     // Read after the crowd is built and warmed up, so neither counts towards the steady frames.
     const long before = bench::allocationCount();
     long frames = 0;
@@ -101,8 +125,11 @@
     state.counters["allocs_per_frame"] = double(bench::allocationCount() - before) / double(frames);
 }
 
-void BM_KnockDown40AndFall(benchmark::State& state) {
-    Crowd crowd;
+// The mixed crowd has a function of its own, as a captured case would add "/mixed" to its name.
+void BM_CrowdOf40Frame(benchmark::State& state) { BM_MakeupFrame(state, kMixed); }
+
+void BM_MakeupKnockDown(benchmark::State& state, const Makeup& makeup) {
+    Crowd crowd(makeup);
     long knockAllocs = 0, fallAllocs = 0, rounds = 0, fallFrames = 0;
     for (auto _ : state) {
         const long a0 = bench::allocationCount();
@@ -127,8 +154,19 @@
     state.counters["allocs_per_falling_frame"] = double(fallAllocs) / double(fallFrames);
 }
 
+void BM_KnockDown40AndFall(benchmark::State& state) { BM_MakeupKnockDown(state, kMixed); }
+
 } // namespace
 
+// The mixed crowd runs first: whatever the process allocates only once, on first use, stays in
+// its figures and out of those of the single kinds, which are compared with one another.
 BENCHMARK(BM_CrowdOf40Frame)->Unit(benchmark::kMicrosecond)->Iterations(600);
 BENCHMARK(BM_KnockDown40AndFall)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Reported as "BM_MakeupFrame/standing" and so on, with the units and iterations of the mix.
+BENCHMARK_CAPTURE(BM_MakeupFrame, standing, kStanding)->Unit(benchmark::kMicrosecond)->Iterations(600);
+BENCHMARK_CAPTURE(BM_MakeupFrame, wandering, kWandering)->Unit(benchmark::kMicrosecond)->Iterations(600);
+BENCHMARK_CAPTURE(BM_MakeupFrame, on_path, kOnPath)->Unit(benchmark::kMicrosecond)->Iterations(600);
+BENCHMARK_CAPTURE(BM_MakeupKnockDown, standing, kStanding)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_MakeupKnockDown, wandering, kWandering)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_MakeupKnockDown, on_path, kOnPath)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
